The set counter tests hardly touch the part of the counter that the running match depends on. Storing won sets, offline or online, is not tested. The retry check would pass even if a restore left the screen with stale counts. The match-point mark is seen to appear, but not to go away, and the four-player marks are not tested. Please extend the tests to cover storing sets, restore and reset through to the plates, more team line-ups at match point, and marks that appear and disappear in both layouts. Existing checks must stay.

The set counter has two kinds of user: the drawers, which read the counts, and the match itself, which stores won sets, saves and restores them around a retry, and takes its match-point flags from the counter. The tests are good on the first kind and thin on the second. A mistake on the match side would give a wrong score after a set, so I want that side pinned down as firmly as the plate positions are.

The weakest existing check is the retry part of CountsStopAtOneHundred. It saves while position 0 holds 100, sets the count to 1, restores, and expects GetPoints(0) to be 100 again. The shown copy was committed at 100 just before, and nothing commits the 1, so GetShownPoints(0) is 100 throughout. A restore that forgot to commit the shown copy would look exactly the same as a correct one.

The remedy is to let the shown copy go stale on purpose. After the count is set to 1, the test calls CommitShown and expects GetShownPoints(0) to be 1. The restore then has to bring both values back, so GetPoints(0) and GetShownPoints(0) must each read 100. The counter's stated rule is that a restore commits too, so this expectation follows from its contract and is not a guess.

Storing won sets needs its own test, because its two modes differ. Offline, a player's sets replace the count; online, they are added at the player's display position. With one call per mode on a fresh counter both would give the same number, so a single call proves little. I therefore call each mode twice. Offline, 2 followed by 1 must leave 1, where adding would leave 3. Online, 1 followed by 1 must leave 2, where replacing would leave 1.

The same test sends 250 through both modes and expects 100 each time, because the cap belongs to the counter as a whole and not only to SetPoints. It ends by checking that both shown counts are still 0. Storing sets must not move the number on screen, since that waits for a commit.

I make these calls through a Main::ISetCounter pointer instead of the concrete class. That is the interface the match sequence uses, so the test exercises the same virtual calls. Calling the SetCounter methods directly would also work, but it would say less about the path that matters here.

Online storage goes by display position, and a two-player match is a poor place to see that. A four-player test stores p + 1 sets for player p and looks the result up through the manager's GetDisplaySlot. It then stores one more set for each player and expects p + 2. I avoid assuming that player and position numbers are equal: they probably are in a match of CPUs, but the test does not need to depend on it.

A restore matters to the player only if it reaches the plates, so another test follows it there. Positions 0 and 1 hold 1 and 2 when the state is saved, and then position 0 moves on to 2. After a commit and a frame both plates have 2 written. After the restore and one more frame, they must read 1 and 2. A reset must bring both to 0, and a second restore must still give 0, because a reset clears the saved copy as well. That also means the test leaves no saved count behind for the next one.

The team table already mixes single players and teams, but some line-ups are absent. I add two whole teams at match point, where all four flags must be set. I also add a whole team at match point while the two players without a team are short, which must not count as shared even though two players have 2 points. Another case has one team member and one single player at match point, and the last has counts far beyond the threshold, 100 and 99, because the rule is "at least" and not "exactly".

The flag array check covers an array shorter than the player count but not a longer one. At that point players 0 and 1 have 2 points on different teams, and players 2 and 3 still hold 1 from the last table case, which is not enough. A six-element array filled with 9 must therefore come back as 1, 1, 0, 0, 9, 9. The two trailing 9s show that the counter writes no more than four flags.

In the two-player scene the mark is checked once it becomes visible, and the test stops there. A mark that never went away again would pass. I add the return path: position 0 drops to 0, the manager takes its flags again, and after a frame the shared flag must be false and the mark hidden. While the match point is shared, I also ask the manager for both players' own flags, since the counter is meant to fill those in as well.

That scene refreshes the flags with ResetMatch followed by RunFrame(false), and the pair would now appear several times. I put it in a small fixture helper, next to one that sets the points of all four positions. Calling the manager's UpdateMatchPoint directly is the obvious alternative. I keep ResetMatch because the existing scene already relies on it to bring the shared flag up to date.

For the wide layout I test that the four marks exist, are hidden at first, show when all four players have 1 point of the 2 sets needed, and hide again at 0. I deliberately leave out the mixed case, where only some columns stand at match point. Which marks should show then is probably decided per column, but I would want to check the drawer before fixing that in a test. Mark positions stay out for the same reason.

All of this is test code, so the counter and its drawers behave as before, and the existing assertions keep their values. The added scenes run frames without drawing, so they need no golden pictures. The comment at the top of the tests describes what they cover, so it has to mention the match sequence's calls and the manager's match point too.

@@ -1,5 +1,6 @@
-// The set counter of a set match: its caps, the shared match point over teams, and its plates
-// and marks on a two-player and a four-player match.
+// The set counter of a set match: its caps, the calls of the match sequence (sets won, save,
+// restore, reset), the shared match point over teams and in the manager, and its plates and marks
+// on a two-player and a four-player match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
     StartVersus(1, players, players, 0);
     if (!RunUntilState(Main::Base::kStatePlay, 2000)) return nullptr;
     return SetCounter::Get();
+  }
+  static void SetAllPoints(SetCounter* c, const u32 (&points)[SetCounter::kPositions]) {
+    for (u32 n = 0; n < SetCounter::kPositions; ++n) c->SetPoints(n, points[n]);
+  }
+  // Has the manager take its match-point flags anew, then runs a frame so that the marks follow.
+  void RefreshMatchPoint() {
+    root->GetMatchManager()->ResetMatch();
+    RunFrame(false);
   }
   static void SetTeam(u32 player, u32 team) {
     PlayerSettingRecord* r = GetPlayerSetting(player);
@@ -53,8 +62,11 @@
   // A retry restores what was saved; a reset clears both.
   c->SaveState();
   c->SetPoints(0, 1);
+  c->CommitShown();
+  EXPECT_EQ(c->GetShownPoints(0), 1u);
   c->RestoreSavedState();
   EXPECT_EQ(c->GetPoints(0), 100u);
+  EXPECT_EQ(c->GetShownPoints(0), 100u) << "a restore commits too";
   c->ResetAll();
   c->RestoreSavedState();
   EXPECT_EQ(c->GetPoints(0), 0u);
@@ -80,6 +92,10 @@
       {{1, 0, 1, 0}, {0, 2, 2, 0}, true, {0, 1, 1, 0}},   // a team and two players on their own
       {{1, 2, 1, 2}, {2, 0, 0, 2}, true, {1, 0, 0, 1}},   // two teams, one member each at point
       {{1, 2, 1, 2}, {2, 0, 2, 0}, false, {}},            // both at point are team 1
+      {{1, 2, 1, 2}, {2, 2, 2, 2}, true, {1, 1, 1, 1}},   // two whole teams
+      {{1, 1, 0, 0}, {2, 2, 0, 0}, false, {}},            // a whole team, the single players short
+      {{1, 1, 0, 0}, {0, 2, 0, 2}, true, {0, 1, 0, 1}},   // one of a team and a single player
+      {{0, 0, 2, 2}, {100, 0, 0, 99}, true, {1, 0, 0, 1}},  // far past the point counts as at it
       {{1, 2, 3, 4}, {0, 1, 2, 5}, true, {0, 0, 1, 1}},   // four teams
       {{1, 1, 1, 1}, {2, 2, 2, 2}, false, {}},            // a single team is one record
       {{1, 2, 3, 4}, {1, 1, 1, 1}, false, {}},            // nobody one short
@@ -107,6 +123,11 @@
   EXPECT_EQ(one[0], 1);
   EXPECT_EQ(one[1], 7);
   EXPECT_TRUE(c->CheckSharedMatchPoint(nullptr, 0));
+  // A long one takes the flags of the four players and no more.
+  u8 six[6] = {9, 9, 9, 9, 9, 9};
+  const u8 expected[6] = {1, 1, 0, 0, 9, 9};
+  EXPECT_TRUE(c->CheckSharedMatchPoint(six, 6));
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(six[n], expected[n]) << n;
   GetGameSetting()->playerCount = 2;
 }
 
@@ -145,12 +166,18 @@
   EXPECT_EQ(plates->GetWrittenValue(1), 1);
   // The mark follows the manager's shared flag, which asks the counter.
   c->SetPoints(0, 1);
-  root->GetMatchManager()->ResetMatch();
-  RunFrame(false);
+  RefreshMatchPoint();
   EXPECT_TRUE(root->GetMatchManager()->IsMatchPointShared());
+  EXPECT_TRUE(root->GetMatchManager()->IsAtMatchPoint(0));
+  EXPECT_TRUE(root->GetMatchManager()->IsAtMatchPoint(1));
   EXPECT_TRUE(marks->GetMark(0)->IsVisible());
   EXPECT_GE(marks->GetScale(), 0.95f);
   EXPECT_LE(marks->GetScale(), 1.05f);
+  // One side falls back: the match point is no longer shared and the mark goes.
+  c->SetPoints(0, 0);
+  RefreshMatchPoint();
+  EXPECT_FALSE(root->GetMatchManager()->IsMatchPointShared());
+  EXPECT_FALSE(marks->GetMark(0)->IsVisible());
 }
 
 // Four players (scene 26): a plate on each column's header at (199, 60), (617, 60), (1037, 60),
@@ -184,6 +211,94 @@
   EXPECT_TRUE(gumo::test::MatchesGolden(Crop(Capture(), 985, 35, 140, 60), "set_counter_wide_plate"));
 }
 
+// Four players: a mark per column, hidden at the start, shown while all four stand one set
+// short, and hidden again once they fall back.
+TEST_F(SetCounterScene, FourPlayerMarksFollowTheMatchPoint) {
+  SetCounter* c = Start(4, 2);
+  ASSERT_NE(c, nullptr);
+  const MatchPointDrawer* marks = c->GetMarkDrawer();
+  ASSERT_NE(marks, nullptr);
+  const auto* manager = root->GetMatchManager();
+  RunFrame(false);
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_NE(marks->GetMark(n), nullptr) << n;
+    EXPECT_FALSE(marks->GetMark(n)->IsVisible()) << n;
+  }
+  EXPECT_EQ(marks->GetMark(4), nullptr);
+  SetAllPoints(c, {1, 1, 1, 1});
+  RefreshMatchPoint();
+  EXPECT_TRUE(manager->IsMatchPointShared());
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_TRUE(manager->IsAtMatchPoint(n)) << n;
+    EXPECT_TRUE(marks->GetMark(n)->IsVisible()) << n;
+  }
+  SetAllPoints(c, {0, 0, 0, 0});
+  RefreshMatchPoint();
+  EXPECT_FALSE(manager->IsMatchPointShared());
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(marks->GetMark(n)->IsVisible()) << n;
+}
+
+// The match sequence's calls. Offline a player's sets replace the count, online they add to it;
+// both stop at 100 and leave what the screen shows alone.
+TEST_F(SetCounterScene, SequenceStoresTheSetsWon) {
+  SetCounter* c = Start(2, 3);
+  ASSERT_NE(c, nullptr);
+  Main::ISetCounter* sequence = c;
+  sequence->StoreSetsWon(0, 2, false);
+  EXPECT_EQ(sequence->GetPoints(0), 2u);
+  sequence->StoreSetsWon(0, 1, false);
+  EXPECT_EQ(sequence->GetPoints(0), 1u);
+  sequence->StoreSetsWon(1, 1, true);
+  sequence->StoreSetsWon(1, 1, true);
+  EXPECT_EQ(sequence->GetPoints(1), 2u);
+  EXPECT_EQ(sequence->GetPoints(0), 1u) << "the other side keeps its count";
+  sequence->StoreSetsWon(0, 250, false);
+  sequence->StoreSetsWon(1, 250, true);
+  EXPECT_EQ(sequence->GetPoints(0), 100u);
+  EXPECT_EQ(sequence->GetPoints(1), 100u);
+  EXPECT_EQ(c->GetShownPoints(0), 0u);
+  EXPECT_EQ(c->GetShownPoints(1), 0u);
+}
+
+TEST_F(SetCounterScene, OnlineSetsGoToTheDisplayPosition) {
+  SetCounter* c = Start(4, 3);
+  ASSERT_NE(c, nullptr);
+  Main::ISetCounter* sequence = c;
+  const auto* manager = root->GetMatchManager();
+  for (u32 p = 0; p < 4; ++p) sequence->StoreSetsWon(p, p + 1, true);
+  for (u32 p = 0; p < 4; ++p) EXPECT_EQ(c->GetPoints(manager->GetDisplaySlot(static_cast<int>(p))), p + 1) << p;
+  for (u32 p = 0; p < 4; ++p) sequence->StoreSetsWon(p, 1, true);
+  for (u32 p = 0; p < 4; ++p) EXPECT_EQ(c->GetPoints(manager->GetDisplaySlot(static_cast<int>(p))), p + 2) << p;
+}
+
+// A retry puts the saved counts back on the plates; a reset empties them and the saved copy.
+TEST_F(SetCounterScene, RestoreAndResetReachThePlates) {
+  SetCounter* c = Start(2, 3);
+  ASSERT_NE(c, nullptr);
+  const SetCounterDrawer* plates = c->GetPlateDrawer();
+  ASSERT_NE(plates, nullptr);
+  Main::ISetCounter* sequence = c;
+  sequence->StoreSetsWon(0, 1, false);
+  sequence->StoreSetsWon(1, 2, false);
+  sequence->SaveState();
+  sequence->StoreSetsWon(0, 2, false);
+  c->CommitShown();
+  RunFrame(false);
+  EXPECT_EQ(plates->GetWrittenValue(0), 2);
+  EXPECT_EQ(plates->GetWrittenValue(1), 2);
+  sequence->RestoreSavedState();
+  RunFrame(false);
+  EXPECT_EQ(plates->GetWrittenValue(0), 1);
+  EXPECT_EQ(plates->GetWrittenValue(1), 2);
+  sequence->Reset();
+  RunFrame(false);
+  EXPECT_EQ(plates->GetWrittenValue(0), 0);
+  EXPECT_EQ(plates->GetWrittenValue(1), 0);
+  sequence->RestoreSavedState();
+  EXPECT_EQ(sequence->GetPoints(0), 0u);
+  EXPECT_EQ(sequence->GetPoints(1), 0u);
+}
+
 TEST_F(SetCounterScene, OneSetToWinHasNoDrawersButCounts) {
   SetCounter* c = Start(2, 1);
   ASSERT_NE(c, nullptr);
